In the mobile-number window, the hint line under the box always shows the same sentence about eleven digits. A ten-digit number is analysed on fewer digits without any warning. When the data cannot be read, "测算" appears to do nothing.

Make the hint line follow the number as it changes. It should show how many digits are missing, that the text holds something other than digits, or which digits the analysis counts and what they reduce to. After "测算" it should also say when the data could not be read or holds no entry. An empty box keeps today's sentence, and message boxes and result rows stay as they are.

The window has one line meant to help the user type a correct number, and it is a constant. RzLabel2 is created with the sentence about eleven digits, and neither the constructor nor RzBitBtn1Click sets it again in the code I am about to change. The user therefore gets the same advice for an empty box, a half-typed number and a complete one.

This matters because the analysis does not insist on eleven digits. ShoujiReducedNumber takes the bytes from the eighth on, so it accepts anything with at least eight bytes whose tail is all digits. With 1381234567, which is one digit short, it counts 567, and 567 modulo 80 is 7. The window then looks up entry 7 and shows a result as if the number were right. With 13812345678 it counts 5678 and looks up 78. Today the hint line is identical in both cases.

The second gap is in the lookup. If opening the query throws, the handler returns silently, so pressing "测算" leaves the window as it was and the user cannot tell a failure from a missed click. If the query succeeds but no row matches, showResult receives three empty strings, and blank rows appear beside the number without explanation. Both outcomes belong in the same hint line, since it is the one place that can speak without interrupting.

I considered refusing anything but eleven digits in RzBitBtn1Click. That would change which inputs produce a result, and the reduction is plainly written to accept shorter numbers and pasted Chinese characters counted as two bytes. I also considered a message box for the unreadable data, but the comment in the catch block shows that staying quiet there is a deliberate choice. A line of text respects both decisions: the analysis accepts what it accepts now, and no new box appears.

The wording goes into one free function, HintText, which takes the trimmed number in UTF-8 and returns the sentence. It needs nothing from the window, so it fits in the anonymous namespace beside FromUtf8 and Gbk, and the header stays untouched. The constructor calls it for the initial text, a connection to QLineEdit::textChanged calls it after each change, and the handler calls it before a lookup. I prefer textChanged to a key filter because it also covers pasting and text set from code.

The function distinguishes five cases. An empty number gives the present sentence. A number with any byte that is not an ASCII digit gives a request to check it. Up to seven digits give the count typed and the count missing, because the reduction has nothing to work on yet. Eight to ten digits give the count missing and the digits that would be used. A full number gives the counted digits and the reduced number.

For 1381234567 the new line therefore says that one digit is missing and that only “567” would be counted. For 13812345678 it says that the number is complete, that “5678” is counted and that the reduced number is 78. For 13812340005 it shows the tail as “0005” and the reduced number as 5, since the reduction drops leading zeros. Showing both is useful, because the second value is what the statement searches for.

A text such as 号码1234567 needs care. The reduction accepts it and yields 7, because the two Chinese characters take four bytes and the eighth byte starts the digits 4567. The hint will say that a mobile number may hold digits only, which is true advice, while the analysis still runs if the user presses the button. I state in the comment on HintText that it only advises, so that nobody later takes it for a validation step.

The call to ShoujiReducedNumber inside HintText must not throw, because it runs from a signal where Guarded does not catch. It is reached only once the text is known to be all ASCII digits with at least eleven of them, and such digits are the same bytes in UTF-8 and in code page 936, so no conversion is needed first. The box's length limit comes from the same geometry record, and I give that field and the hint one shared constant, so the two cannot drift apart. With eleven digits the tail is four digits long and cannot overflow.

The order inside the handler also needs thought. After a failed lookup the hint line reports the failure, and a second press on the same number fires no textChanged. I therefore reset the line from HintText once the number has been converted and before the query is opened, so a later success does not leave the old failure standing. Placing it after the conversion keeps the existing comment true: a bad number still leaves the previous result on screen. Its hint is already correct, because the last change of the text set it.

In the catch block I replace the comment, since the failure is now mentioned, though still without a message box. The return stays, so the previous result rows remain, and the sentence says that this attempt produced no result. For the missing row, I set the hint after showResult, which still receives the same arguments, so the rows behave as they do today.

A test should pin the hint for the empty box, for seven, ten and eleven digits, and for a text with Chinese characters. It should also use a database that throws and check that the hint changes, that no message is recorded and that the rows keep their values. A database without a matching row should give its own sentence, and a successful second press should clear it. I still have to check whether an existing test reads RzLabel2 after typing, but the text of a fresh window with an empty box is identical to today's.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -17,6 +18,7 @@
 #include "services/Services.h"
 #include "services/WidgetHelpers.h"
 #include "services/WindowPresenter.h"
+#include "text/AsciiText.h"
 
 QPointer<TFrm_SJcs> Frm_SJcs;
 
@@ -24,15 +26,43 @@
 
 namespace {
 
-// Wider than the QQ and any-number windows, with a hint line over the results.
+// The digits of a complete mobile number, which is also all that the box takes.
+constexpr int kNumberLength = 11;
+// The leading digits that the reduction passes over; it counts the rest.
+constexpr int kUncountedDigits = 7;
+
+// Wider than the QQ and any-number windows, with a hint line over the results
+// that follows the number in the box and the outcome of its lookup.
 constexpr numerology::NumberWindowGeometry kGeometry{
-    {437, 300}, 11, {14, 19, 64, 14}, {82, 15, 160, 22}, {254, 13, 70, 26}, {334, 13, 70, 26}, {8, 62, 421, 176},
+    {437, 300}, kNumberLength, {14, 19, 64, 14}, {82, 15, 160, 22}, {254, 13, 70, 26}, {334, 13, 70, 26},
+    {8, 62, 421, 176},
     70, 76, 337, 24, 22, 83};
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 // The number as the reduction counts it: code page 936 bytes.
 std::string Gbk(const std::string& utf8) { return ToGbkString(FromUtf8(utf8)); }
+
+// The hint line for a trimmed number. It only advises: the analysis accepts
+// whatever the reduction accepts, also when the hint asks for more digits.
+QString HintText(const std::string& number) {
+  if (number.empty()) return QStringLiteral("请注意：手机号码是%1位，请正确输入。").arg(kNumberLength);
+  if (!std::all_of(number.begin(), number.end(), IsAsciiDigit)) {
+    return QStringLiteral("请注意：手机号码只能包含数字，请检查。");
+  }
+  // Digits only from here on: one byte each, in UTF-8 as in code page 936.
+  const int typed = static_cast<int>(number.size());
+  const int missing = kNumberLength - typed;
+  if (typed <= kUncountedDigits) {
+    return QStringLiteral("请注意：已输入%1位，还差%2位。").arg(typed).arg(missing);
+  }
+  const QString counted = FromUtf8(number.substr(kUncountedDigits));
+  if (missing > 0) {
+    return QStringLiteral("请注意：还差%1位，现在只会按“%2”测算。").arg(missing).arg(counted);
+  }
+  const QString reduced = FromUtf8(numerology::ShoujiReducedNumber(number));
+  return QStringLiteral("号码已满%1位：按“%2”测算，测算数为%3。").arg(kNumberLength).arg(counted, reduced);
+}
 
 }  // namespace
 
@@ -42,7 +72,7 @@
                    kGeometry, parent) {
   setObjectName(QStringLiteral("Frm_SJcs"));
 
-  RzLabel2 = MakeLabel(this, "RzLabel2", QStringLiteral("请注意：手机号码是11位，请正确输入。"), QRect(82, 44, 330, 14));
+  RzLabel2 = MakeLabel(this, "RzLabel2", HintText(trimmedNumber()), QRect(82, 44, 330, 14));
 
   RzLabel3 = MakeLabel(this, "RzLabel3",
                        QStringLiteral("注：有些人会问，手机号码为什么会影响一个人的运势？其实这就像风水、阳宅会影响运势"
@@ -51,6 +81,9 @@
                        QRect(12, 242, 413, 56));
   RzLabel3->setWordWrap(true);
   RzLabel3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+  // Typed, pasted or set from code: every change of the number renews the hint.
+  connect(edtmun, &QLineEdit::textChanged, this, [this] { RzLabel2->setText(HintText(trimmedNumber())); });
 }
 
 QString TFrm_SJcs::shoujiinfostr(const QString& number) const {
@@ -67,6 +100,8 @@
     // Converts (or throws to the error report) before anything is queried or
     // shown, so a bad number leaves the previous result on screen.
     const std::string reduced = numerology::ShoujiReducedNumber(Gbk(number));
+    // An earlier lookup of the same number may have left its failure here.
+    RzLabel2->setText(HintText(number));
     std::optional<db::Record> row;
     {
       db::Query query(services_.database);
@@ -75,7 +110,9 @@
         query.setConnectionString(DreamConnStr(services_.dataDirectory));
         query.open();
       } catch (const std::exception&) {
-        // A missing directory, file, table or column is not reported.
+        // A missing directory, file, table or column gets no message box; the
+        // hint line says that the rows below are not a new result.
+        RzLabel2->setText(QStringLiteral("无法读取测算数据，本次没有得出结果。"));
         return;
       }
       row = query.row();
@@ -84,6 +121,8 @@
       return row ? FromUtf8(std::string(numerology::TrimLow(row->field(column)))) : QString();
     };
     showResult(FromUtf8(number), value(0), value(1), value(2));
+    // Without a row the values are blank: say why.
+    if (!row) RzLabel2->setText(QStringLiteral("测算数据中没有该号码对应的结果。"));
   });
 }
 
